The tests for incomplete pointings check a face pair that lacks angles in face II, but not one whose angles come from face II alone. That is the case where the values must be brought to the sense of face I. The face differences of incomplete pairs are not checked as a list. The set means say nothing about a distance measured in one set, or about a first set without a direction when the others lie around zero. Please cover these cases, so that a missing reading taken for a real zero is noticed. Existing checks stay as they are.

The set that the face mean test works on contains a face II row of B that has neither a zenith angle nor a direction. The mean of B is therefore expected to be the face I reading: 50 gon for the direction, as the comment "face I" beside that check says, and 99 gon for the zenith angle. These checks are right, but they cover one half of the problem, because a value measured in face I needs no conversion to become the mean.

The other half is a pointing whose face I row is the incomplete one. The direction then has to be turned by 200 gon and the zenith angle has to be taken as 400 gon minus the reading. A pairing routine that simply returned whichever value exists would satisfy the present checks and still be wrong for such a row. The header of the face reduction promises a mean in the sense of face I, so this behaviour is stated and can be tested.

I add a mirrored set next to the existing one. A is complete in both faces, while B keeps only its distance in face I and has 250.0040 gon and 301 gon in face II. I choose 250.0040 instead of 250 on purpose: the face I row is built from 50 gon before its direction is zeroed, so an expected mean of 50.0040 gon cannot be mistaken for that starting value.

Worked through, the present input for B is 50 gon in face I and nothing in face II, and the expected mean is 50 gon. The new input is nothing in face I and 250.0040 gon in face II, so the mean must be 250.0040 minus 200, which is 50.0040 gon. The zenith angle is 400 minus 301, which is 99 gon. A routine that returned the raw face II values would give 250.0040 and 301 and fail both checks.

The new test also runs set identification and the measurement check on this set. The face I row of B has no zenith angle to derive its face from, so it has to keep the face it was given, and the expected faces are two rows in face I followed by two in face II. If the zeroed direction counted as a reading, B would show a face difference of 50.0040 gon, so I require that no row carries kPolohaSmer or kPolohaZenit.

The second gap is the list of face differences. The face mean test asks ZpracujSkupinyPoloha for means with type 2, and the same function gives differences with type 1. The rows for that are already prepared in the test, so I continue it with a second call on the same list instead of building the set again.

The expected differences follow from the rows. A differs by 0.0020 gon in direction and has no zenith angle in either face, so its zenith difference is 0. B has its angles in face I only, so both of its angular differences are 0, while its distances of 80 and 80.01 m differ by 0.01 m. If the missing face II direction were read as zero, 0 minus 200 minus 50 would be minus 250 gon, which is 150 gon after normalisation, so the zero check on B is a sharp one.

I also want one test that reduces a single pair without sets around it. RedukovatPar accepts the two rows in either order and takes the one in face I as the first. An incomplete face I row is a good probe for that, because its face can only come from poloha. Calling it both ways and comparing the whole result pins the order down. An exact comparison is fair here, since both calls should end in the same arithmetic on the same values.

That pair has a face II direction of 50 gon, which covers the wrap: 50 minus 200 is minus 150, and the mean has to lie in the full circle from zero, so it must be 250 gon. The zenith angle of 302 gon becomes 98 gon. The distance exists in face II only, and the mean has to be 60 m rather than the 30 m that averaging with zero would give. I do not check the distance difference of this pair, because the header does not say what a one-sided distance gives there. With the angles removed from face II as well, the angular means and differences must all be exactly 0.

The set means need two additions. The comment above that test says that set 3 alone has a distance, yet the checks around the weights look at the direction and the zenith angle and not at the distance. With 55 m in one of three sets the mean is 55 m with weight 1, while an average over all three sets would give about 18.33 m. Two lines beside the existing weight checks are enough for this.

The second addition concerns a first set without a direction. The header says that directions are averaged next to the direction of the first row, so the interesting question is what happens when the first row has none. I use 399.9980 and 0.0010 gon in the later sets. The correct mean is 399.9995 gon with weight 2. A plain average of the two would give 199.9995 gon, and counting the missing direction as a third value would give a weight of 3. All three sets have a zenith angle, so its weight is 3 and shows that the gap affects the direction alone.

For that mean I compare with RozdilSmeru from the shared helpers, which takes the difference modulo a full turn. The expected value lies close to zero, and a check on the raw number would also test how the result is normalised, which is not the point here. The remaining angles keep the tolerance of 1e-12 that the neighbouring checks use, and the mean distance of B keeps 1e-9.

I considered turning the existing set builder into one with a parameter for the incomplete face. I prefer a separate small builder, because A also differs between the two sets and a flag would make both harder to read. In the mirrored test I check the values of the mean row but not MaSmer or MaZenit. The row is copied from the first row of the pair, and whether its flags are adapted in this case still has to be checked in the implementation, so the test should not guess.

Two small things go along with the cases. The new code uses RedukcePolohy, RedukovatPar and the redukce indices by name, so the file includes processing/Polohy.h directly instead of relying on the helper header for it. The opening comment lists what the tests assert, and it has to mention face differences as well. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests how station processing treats pointings that lack a zenith angle or a direction, targets
  * pointed at twice in one round, and rows that are switched off. Each test builds rows with the
  * shared helpers and then runs set identification, the measurement check, face pairing, set means
- * or distance reduction. It asserts the set numbers, the flags and the averaged values that
- * result. The check run needs sets identified first, because the flags it sets are per set.
+ * or distance reduction. It asserts the set numbers, the flags, the face differences and the
+ * averaged values that result. The check run needs sets identified first, because the flags it
+ * sets are per set.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "data/Tchyby.h"
 #include "processing/IdentifikaceSkupin.h"
 #include "processing/KontrolaMereni.h"
+#include "processing/Polohy.h"
 #include "processing/PrumerSkupin.h"
 #include "processing/RedukceDelek.h"
 #include "processing/SkupinyTestPomocne.h"
@@ -45,6 +47,13 @@
     aII.poloha = false;
     return Seznam({BezZenitu(PrvniPoloha(1, "A", 10)), Radek(1, "B", 50, 99, 80),
                    BezSmeru(BezZenitu(Radek(1, "B", 250, 301, 80.01L))), aII});
+}
+
+// The mirror of the set above: B's face I row lacks its zenith angle and its direction, so both
+// angles of B come from face II alone. A is complete.
+Tmereni SadaBezUhluVPrvniPoloze() {
+    return Seznam({PrvniPoloha(1, "A", 10), BezSmeru(BezZenitu(Radek(1, "B", 50, 99, 80))),
+                   Radek(1, "B", 250.0040L, 301, 80.01L), DruhaPoloha(1, "A", 10)});
 }
 
 TEST(IncompletePointingsProcessing, SetsFaceMeansAndChecksUseTheValuesThatExist) {
@@ -84,6 +93,65 @@
     EXPECT_NEAR(static_cast<double>(b.smer), static_cast<double>(Gon(50)), 1e-12);  // face I
     EXPECT_NEAR(static_cast<double>(b.zenit), static_cast<double>(Gon(99)), 1e-12);
     EXPECT_NEAR(static_cast<double>(b.delka), 80.005, 1e-9);
+
+    // The same pairs as face differences: an angle that a face lacks gives no difference.
+    Tmereni rozdily;
+    ASSERT_TRUE(ZpracujSkupinyPoloha(m, rozdily, 1));
+    ASSERT_EQ(rozdily.zaznam.size(), 2u);
+    const Tzaznam& ra = rozdily.zaznam[0];
+    EXPECT_NEAR(static_cast<double>(ra.smer), static_cast<double>(Gon(0.0020L)), 1e-12);
+    EXPECT_EQ(ra.zenit, 0);
+    const Tzaznam& rb = rozdily.zaznam[1];
+    EXPECT_EQ(rb.smer, 0);
+    EXPECT_EQ(rb.zenit, 0);
+    EXPECT_NEAR(static_cast<double>(rb.delka), 0.01, 1e-12);
+}
+
+TEST(IncompletePointingsProcessing, AnglesOfFaceTwoAloneAreBroughtToFaceOne) {
+    Tmereni m = SadaBezUhluVPrvniPoloze();
+    IdentifikaceSkupinNaStanovisku(m, 0, 3);
+    EXPECT_EQ(Skupiny(m), (std::vector<int32_t>{1, 1, 1, 1}));
+    // B's face I row has no zenith angle, so it keeps the face it was given.
+    EXPECT_EQ(Polohy(m), (std::vector<bool>{true, true, false, false}));
+
+    Tnastaveni n = VychoziNastaveni();
+    n.prepinac.prehledChyb = true;
+    Tchyby chyby;
+    KontrolaMereni(m, n, chyby, false);
+    for (const Tzaznam& z : m.zaznam) {
+        EXPECT_FALSE(z.kontrola[kontrola::kPolohaSmer]) << z.cislo_cil;
+        EXPECT_FALSE(z.kontrola[kontrola::kPolohaZenit]) << z.cislo_cil;
+    }
+
+    Tmereni polohy;
+    ASSERT_TRUE(ZpracujSkupinyPoloha(m, polohy, 2));
+    ASSERT_EQ(polohy.zaznam.size(), 2u);
+    // B: 250.0040 - 200 = 50.0040 gon and 400 - 301 = 99 gon.
+    const Tzaznam& b = polohy.zaznam[1];
+    EXPECT_NEAR(static_cast<double>(b.smer), static_cast<double>(Gon(50.0040L)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(b.zenit), static_cast<double>(Gon(99)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(b.delka), 80.005, 1e-9);
+}
+
+// One pair reduced without a set around it; face I measured nothing.
+TEST(IncompletePointingsProcessing, PairWithAnEmptyFaceOneReducesTheSameInEitherOrder) {
+    const Tzaznam prvni = BezSmeru(BezZenitu(Radek(1, "A", 250, 98, 0)));
+    const Tzaznam druha = Radek(1, "A", 50, 302, 60);
+    const RedukcePolohy r = RedukovatPar(prvni, druha);
+    EXPECT_EQ(RedukovatPar(druha, prvni), r);
+    // 50 - 200 is below zero, so the mean direction is 250 gon.
+    EXPECT_NEAR(static_cast<double>(r[redukce::kPrumerSmer]), static_cast<double>(Gon(250)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(r[redukce::kPrumerZenit]), static_cast<double>(Gon(98)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(r[redukce::kPrumerDelka]), 60, 1e-12);
+    EXPECT_EQ(r[redukce::kRozdilSmer], 0);
+    EXPECT_EQ(r[redukce::kRozdilZenit], 0);
+
+    // Angles that neither face measured give 0 for the means and the differences.
+    const RedukcePolohy nic = RedukovatPar(prvni, BezSmeru(BezZenitu(druha)));
+    EXPECT_EQ(nic[redukce::kPrumerSmer], 0);
+    EXPECT_EQ(nic[redukce::kPrumerZenit], 0);
+    EXPECT_EQ(nic[redukce::kRozdilSmer], 0);
+    EXPECT_EQ(nic[redukce::kRozdilZenit], 0);
 }
 
 // Three sets of A, each missing something: set 1 lacks a zenith angle, and set 3 lacks a direction
@@ -106,6 +174,9 @@
     EXPECT_EQ(z.vaha_smer, 2);
     EXPECT_EQ(z.vaha_zenit, 2);
     EXPECT_TRUE(z.MaSmer() && z.MaZenit());
+    // The distance of set 3 is the mean by itself, weight 1.
+    EXPECT_NEAR(static_cast<double>(z.delka), 55, 1e-12);
+    EXPECT_EQ(z.vaha_delka, 1);
 
     // Two sets that both lack a zenith angle must give a mean that still has none, with zenith
     // kept at 0.
@@ -115,6 +186,23 @@
     ASSERT_TRUE(PrumerSkupin(jenSmer));
     EXPECT_FALSE(jenSmer.zaznam[0].MaZenit());
     EXPECT_EQ(jenSmer.zaznam[0].zenit, 0);
+
+    // The first set lacks its direction and the other two lie on either side of zero:
+    // (399.9980 + 400.0010) / 2 = 399.9995 gon, weight 2.
+    Tzaznam b1 = BezSmeru(Radek(1, "B", 0, 98, 0));
+    b1.skupina = 1;
+    Tzaznam b2 = Radek(1, "B", 399.9980L, 98, 0);
+    b2.skupina = 2;
+    Tzaznam b3 = Radek(1, "B", 0.0010L, 98, 0);
+    b3.skupina = 3;
+    Tmereni kolemNuly = Seznam({b1, b2, b3});
+    ASSERT_TRUE(PrumerSkupin(kolemNuly));
+    ASSERT_EQ(kolemNuly.zaznam.size(), 1u);
+    const Tzaznam& b = kolemNuly.zaznam[0];
+    EXPECT_TRUE(b.MaSmer());
+    EXPECT_NEAR(static_cast<double>(RozdilSmeru(b.smer, Gon(399.9995L))), 0, 1e-12);
+    EXPECT_EQ(b.vaha_smer, 2);
+    EXPECT_EQ(b.vaha_zenit, 3);
 }
 
 // Station at height 300 and target 100 m away and 10 m higher. Row z has no zenith angle, while
